When the most transfers are already kept, a part that would start a new one pushes out the transfer left alone longest, even if that part is then refused for its size or the shared budget. An upload in progress is lost and nothing takes its place. Transfers whose parts have all come, and which are only still being written, can also be pushed out or given up as abandoned. A refused part should cost no other transfer its place. A complete transfer should not time out, and should be pushed out only when no incomplete one is kept. Error texts stay as they are.

The trouble in add is the order of its steps. When a part's transfer is not in transfers_ and the map already holds kMaxTransfers entries, the code picks the oldest entry by touched and erases it at once. It then inserts a fresh Transfer, and only afterwards compares the part's size with max_bytes_ and budget_. If either comparison fails, the fresh transfer is erased again and an error goes back, but the older transfer is already gone.

Take max_bytes_ of 100, a full map, and a first part of 101 bytes. Today the oldest transfer, holding say 60 bytes, is erased, the newcomer is inserted, 101 > 100 - 0 holds, and the newcomer is erased too. The caller gets the "exceed the largest file" error, while the page that was sending the 60-byte transfer finds its next part starting from nothing. With the check made first, the same part gets the same error, and the 60 bytes stay where they are.

The budget case needs more care, because the existing comment says on purpose that the pushed-out bytes leave held_ before the budget check. A newcomer may rely on the room that the oldest transfer gives back, and I have to keep that. So I work out which transfer would go, subtract its bytes from what the others hold, and check the part against that figure, without erasing anything yet.

With budget_ at 100, held_ at 90 and an oldest transfer of 30 bytes, the figure is 60. A first part of 50 bytes is refused today because 50 > 40, and it still is, with the same text saying that those of other files hold 60. The difference is that today held_ ends at 60, whereas afterwards it stays at 90 and the oldest transfer survives. A first part of 35 bytes fits in both versions: the oldest goes, and held_ becomes 95.

The number in that message deserves a thought, since the other transfers now really hold 90 bytes after the refusal. I keep 60, because it is the amount that stands in the way even after room has been made, and because the text a caller gets then does not change. The comment on the others field says that the transfer which would make place is left out.

I could patch this by repeating the two size checks inside the branch for a new transfer, but then the same limits and messages would live in two places and could drift apart. I prefer to gather what a part is checked against in a small Standing struct and let one function, refusal, answer with the error text or nothing. Its defaults describe a transfer that has not started, so new and kept transfers go through the same checks in the same order as now.

This also absorbs the early check for a last part without its transfer. For a new transfer next is 0, so a last part of a count above 1 fails the test next + 1 != count and gets the same "came without its earlier parts" text. A one-part file has count 1, passes that test, and is free to start as it is today. A refused part of a kept transfer still ends that transfer, because add erases found whenever it points at an entry.

The second weakness is the choice of victim. std::min_element looks only at touched, so it can pick a transfer whose last part has been accepted and whose bytes are still going to the sink. In that state next equals count, since the last part is taken only when everything before it has come. Pushing such a transfer out while feed is still draining makes the last call return "came without its earlier parts", which is untrue and loses a file that was all there.

I order the candidates by whether all their parts have come, and then by touched. Incomplete transfers go first, oldest among them, and a complete one goes only when every kept transfer is complete. I keep that fallback rather than refusing the newcomer, because the limit on the number of transfers should hold, and refusing would be a new kind of error for the page.

The time limit has the same blind spot. forget_abandoned compares now - touched with abandoned_after_, and nothing in feed's draining loop suggests that touched moves while the sink is being written. With a limit of 300 seconds, a complete transfer touched at 0 whose sink is still busy at 300 is given up, although no part of it is missing. The limit is meant for pages that stop sending, so I skip transfers whose parts have all come.

Skipping them there forces a change in sweep. It computes the earliest touched + abandoned_after_ over every transfer and waits until then. If a complete transfer still counted, its deadline would pass, wait_until would time out at once, forget_abandoned would drop nothing, and the thread would spin until the sink finished. So the deadline must leave out the same transfers, and when none remain the thread waits on changed_ without a deadline. That covers the empty map too, and the notify sent when a new transfer is kept wakes it.

There is a cost to accept. A complete transfer whose sink never returns now keeps its place and its bytes past the time limit, where today the sweep would drop it from the map. The call that brought the last part is stuck in that case anyway, and the transfer can still be dropped when its page goes away, since fs.cpp calls forget_owner with the window's label. An exception thrown out of a sink would leave a complete transfer behind in the same way; sinks report through Status, so I do not expect one, but the sink that fs.cpp passes in should be checked for it.

The two helpers that look at a Transfer are templates, because that type is private to PartialWrites and a free function in this file cannot name it. Deduction gets around this without touching the header, which stays as it is. The locking does not change either: every check and every erase in add happens under mutex_, and what is dropped still goes into gone.

Tests should fill the map to kMaxTransfers, send an oversized first part, and expect transfers() and held_bytes() to be unchanged and the oldest transfer to accept its next part. A second case should do the same with a part that exceeds the budget even after making room, and a third with one that fits only because the oldest goes. For complete transfers, a sink that blocks in append while the last part is fed lets a test send another transfer's part with a later now and check that the blocked call still returns whole. The same sink with sweep_in_background and a short limit would pin the sweeper's side.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transfers whose parts are still coming, keyed by web view and transfer id, and hands
  * each transfer's parts to its sink in index order. add checks a part against its transfer and the
- * limits under the one lock, then stores it among the waiting parts. feed then drains every
+ * limits under the one lock before it changes anything for the part, so a refused part costs no
+ * other transfer its place. It then stores the part among the waiting ones. feed then drains every
  * waiting part that follows those already fed, outside that lock but under the transfer's own
  * feeding lock. erase is the one place a transfer leaves the map and its bytes leave the totals;
  * what it drops is gathered in a Gone list and let go of only after the lock is released.
@@ -33,10 +34,62 @@
   return "part " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + " of transfer " + place.id;
 }
 
+// What a part is checked against, gathered before anything is changed for it. The defaults are
+// those of a part that would start its transfer.
+struct Standing {
+  // The part has the count and target of the parts before it, and its index has not come yet.
+  bool fits = true;
+  // Parts [0, next) of its transfer have come.
+  std::size_t next = 0;
+  // Every part of its transfer that came.
+  std::size_t bytes = 0;
+  // What the other transfers hold, leaving out the one that would make place for a new transfer.
+  std::size_t others = 0;
+  std::size_t max_bytes = 0;
+  std::size_t budget = 0;
+};
+
+// Why a part of `size` bytes cannot be taken, as the text of its error; nothing when it can.
+std::optional<std::string> refusal(const PartPlace& place, std::size_t size, const Standing& standing) {
+  const bool last = place.index + 1 == place.count;
+  if (!standing.fits) return part_name(place) + " does not fit the parts before it";
+  // The last part is taken only when every earlier part has come, that is when next is count - 1.
+  // A one-part transfer is both first and last and may start with it; any other last part must
+  // find its transfer already kept.
+  if (last && standing.next + 1 != place.count) return part_name(place) + " came without its earlier parts";
+  // Every part passes this check, so a transfer's bytes stay within max_bytes and the subtraction
+  // cannot wrap.
+  if (size > standing.max_bytes - standing.bytes) {
+    return "the file's parts exceed the largest file of " + std::to_string(standing.max_bytes) + " bytes";
+  }
+  // The last part is not kept: it completes the file, which leaves here at once.
+  if (!last && size > standing.budget - (standing.others + standing.bytes)) {
+    return part_name(place) + " is refused: unfinished transfers may hold at most " + std::to_string(standing.budget) +
+           " bytes together, and those of other files hold " + std::to_string(standing.others);
+  }
+  return std::nullopt;
+}
+
 bool valid_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether the last part is in too: such a transfer waits only for its sink, not for its page. A
+// template, as the transfer's type is private to PartialWrites.
+template <typename Transfer>
+bool all_came(const Transfer& transfer) {
+  return transfer.next == transfer.count;
+}
+
+// The transfer that makes place for a new one: the one left alone longest among those with parts
+// still to come, and a complete one only when there is no other.
+template <typename Transfers>
+auto longest_left(Transfers& transfers) {
+  return std::min_element(transfers.begin(), transfers.end(), [](const auto& a, const auto& b) {
+    return std::pair(all_came(*a.second), a.second->touched) < std::pair(all_came(*b.second), b.second->touched);
   });
 }
 
@@ -96,57 +149,43 @@
     // sweeper thread.
     forget_abandoned(now, gone);
     const Key key{owner, place.id};
-    const std::string which = part_name(place);
-    const bool last = place.index + 1 == place.count;
     auto found = transfers_.find(key);
+    Standing standing;
+    standing.others = held_;
+    standing.max_bytes = max_bytes_;
+    standing.budget = budget_;
+    // The transfer that a new one would push out. It is only chosen here, and its bytes count as
+    // free for the new part; it goes once that part has passed every check.
+    auto oldest = transfers_.end();
+    if (found != transfers_.end()) {
+      const Transfer& kept = *found->second;
+      standing.fits = kept.count == place.count && kept.target == target && place.index >= kept.next &&
+                      !kept.waiting.contains(place.index);
+      standing.next = kept.next;
+      standing.bytes = kept.bytes;
+      standing.others -= kept.bytes;
+    } else if (transfers_.size() >= kMaxTransfers) {
+      oldest = longest_left(transfers_);
+      standing.others -= oldest->second->bytes;
+    }
+    if (auto why = refusal(place, bytes.size(), standing)) {
+      // A refused part ends its own whole transfer, not just itself, and no other transfer.
+      if (found != transfers_.end()) erase(found, gone);
+      return make_error(*why);
+    }
     if (found == transfers_.end()) {
-      // A one-part transfer is both first and last and may start here; any other last part must
-      // find its transfer already kept.
-      if (last && place.count > 1) return make_error(which + " came without its earlier parts");
-      if (transfers_.size() >= kMaxTransfers) {
-        // The least recently touched transfer is pushed out, and its bytes leave held_ before the
-        // budget check below.
-        auto oldest = std::min_element(transfers_.begin(), transfers_.end(), [](const auto& a, const auto& b) {
-          return a.second->touched < b.second->touched;
-        });
-        erase(oldest, gone);
-      }
+      if (oldest != transfers_.end()) erase(oldest, gone);
       auto fresh = std::make_shared<Transfer>();
       fresh->target = target;
       fresh->count = place.count;
       found = transfers_.emplace(key, std::move(fresh)).first;
-      // The sweeper starts once, only after sweep_in_background; the notify wakes it from an empty
-      // map or makes it recompute its deadline.
+      // The sweeper starts once, only after sweep_in_background; the notify wakes it from a wait
+      // without a deadline or makes it recompute the one it has.
       if (sweeping_ && !sweeper_.joinable()) sweeper_ = std::thread([this] { sweep(); });
       changed_.notify_all();
     }
     Transfer& t = *found->second;
-    // A different count or target, an index already passed or one already waiting ends the whole
-    // transfer, not just this part.
-    if (t.count != place.count || t.target != target || place.index < t.next || t.waiting.contains(place.index)) {
-      erase(found, gone);
-      return make_error(which + " does not fit the parts before it");
-    }
-    // The last part is taken only when every earlier part has come, that is when next is count -
-    // 1.
-    if (last && t.next + 1 != t.count) {
-      erase(found, gone);
-      return make_error(which + " came without its earlier parts");
-    }
-    // Every part passes this check, so t.bytes stays within max_bytes_ and the subtraction cannot
-    // wrap.
-    if (bytes.size() > max_bytes_ - t.bytes) {
-      erase(found, gone);
-      return make_error("the file's parts exceed the largest file of " + std::to_string(max_bytes_) + " bytes");
-    }
-    // The last part is not kept: it completes the file, which leaves here at once.
-    if (!last && bytes.size() > budget_ - held_) {
-      // Reported without this transfer's own bytes, read before erase takes them off held_.
-      const std::size_t others = held_ - t.bytes;
-      erase(found, gone);
-      return make_error(which + " is refused: unfinished transfers may hold at most " + std::to_string(budget_) +
-                        " bytes together, and those of other files hold " + std::to_string(others));
-    }
+    // The part has passed every check: it is counted and stored.
     t.bytes += bytes.size();
     held_ += bytes.size();
     waiting_ += bytes.size();
@@ -180,9 +219,9 @@
     std::vector<std::uint8_t> bytes;
     {
       std::lock_guard lock(mutex_);
-      // A transfer forgotten meanwhile (by another part's error, its page gone, left too long)
-      // takes no more bytes; a part before the last was taken, as it would have been a moment
-      // before.
+      // A transfer forgotten meanwhile (by another part's error, its page gone, pushed out, or left
+      // too long with parts still to come) takes no more bytes; a part before the last was taken,
+      // as it would have been a moment before.
       if (transfer->forgotten) {
         if (!last) return PartAdded{};
         return make_error(part_name(place) + " came without its earlier parts");
@@ -275,8 +314,10 @@
 void PartialWrites::forget_abandoned(std::chrono::steady_clock::time_point now, Gone& gone) {
   for (auto at = transfers_.begin(); at != transfers_.end();) {
     auto next = std::next(at);
-    // A transfer touched at time t is given up at t + abandoned_after_ or later.
-    if (now - at->second->touched >= abandoned_after_) erase(at, gone);
+    // A transfer touched at time t is given up at t + abandoned_after_ or later. One whose parts
+    // have all come is not abandoned, however long its sink takes: feed forgets it when done.
+    const Transfer& transfer = *at->second;
+    if (!all_came(transfer) && now - transfer.touched >= abandoned_after_) erase(at, gone);
     at = next;
   }
 }
@@ -284,14 +325,21 @@
 void PartialWrites::sweep() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (transfers_.empty()) {
+    // Only transfers that forget_abandoned can drop have a deadline: with that of a complete one,
+    // the wait would time out again and again until its sink is done.
+    std::optional<std::chrono::steady_clock::time_point> due;
+    for (const auto& [key, transfer] : transfers_) {
+      if (all_came(*transfer)) continue;
+      const auto given_up = transfer->touched + abandoned_after_;
+      due = due ? std::min(*due, given_up) : given_up;
+    }
+    // Nothing can be abandoned until add keeps a new transfer, which notifies.
+    if (!due) {
       changed_.wait(lock);
       continue;
     }
-    auto due = std::chrono::steady_clock::time_point::max();
-    for (const auto& [key, transfer] : transfers_) due = std::min(due, transfer->touched + abandoned_after_);
     // A notify or spurious wake recomputes the earliest deadline; only a timeout sweeps.
-    if (changed_.wait_until(lock, due) == std::cv_status::no_timeout) continue;
+    if (changed_.wait_until(lock, *due) == std::cv_status::no_timeout) continue;
     Gone gone;
     forget_abandoned(std::chrono::steady_clock::now(), gone);
     if (gone.empty()) continue;
